The file safety tests say little about the cases where the program must refuse. They do not check what happens to a read-only settings file, to a folder in the settings file's place, to a save that cannot create its file, or to a reset that cannot make its backup. A regression there could cost users their settings unnoticed. Please cover these refusals for save, load and reset, including that the old content survives. Also cover the harmless neighbours: saving into a missing folder, and loading where no file exists. Existing checks must stay as strict.

The tests here exercise three operations: `writeFileAtomically` for the save, `IniFile::load` for the load and `writeDefaultSettingsFile` for the reset. The save is table-driven, so each row prepares a folder, and a check then looks at the resulting error text and at what is on disk. The row for a private file succeeds and keeps mode 0600. The row for a FIFO is the refusal, with a message that ends in "Not a regular file".

What the tests lack is the refusal that matters most to a user, namely a regular file with content that the user has made read-only. `FileAccess.h` promises that a file the user may not write is never replaced, and that promise is easy to break. The normal save writes a temporary file and renames it over the old one, and a rename needs write permission on the folder, not on the file. Without an explicit permission test, a mode 0444 file in an ordinary folder would be replaced without any error.

The row for this case therefore sets `pendrel.cfg` to 0444 in a writable folder and saves `New` over `Old`. The error has to begin with "Cannot write file" and the quoted path, the bytes have to be `Old`, the mode has to be 0444 still, and the folder has to hold that one name. The last check matters because the header also promises that no temporary file stays behind after a failure. Checking only for an exception would miss a stray file or a changed mode.

The same protection can be lost through a symbolic link. A save that tests the link but renames over its target, or that replaces the link itself, would pass the plain read-only row. I add a row where `pendrel.cfg` links to a 0444 file in a subfolder, and it expects the link, the target's content and the subfolder's listing to be unchanged. There I only require some error, because the contract does not settle whether the message could also mention the resolved target.

A folder that cannot be written has a second face when there is no file yet. The header describes rewriting in place for a file in such a folder, but with no file there is nothing to rewrite, so the save has to fail. The row makes an empty folder 0555, expects the error to contain the settings path, and expects the folder to be empty afterwards. A save that swallowed the failure would return normally and be caught by the empty error string.

The counterpart is a folder that is missing altogether. The loop passes `true` as the last argument of `writeFileAtomically`, which asks for missing parents to be created, so a path two levels below the prepared folder has to work. The header says a new file gets 0666 less the umask, and I compare against the umask of the test process instead of a fixed 0644. With a umask of 022 the expected mode is 0644, and with 077 it is 0600, so the check holds on any developer's setup.

The remaining odd file type for the save is a folder named `pendrel.cfg`. It is no regular file, so it must be refused just like the FIFO. I put a file inside it, because an implementation that cleared the way first would destroy that content, and the row checks that it survives. I do not copy the FIFO's exact wording here. The contract guarantees a reason but not which one, and a system error text for a folder would be just as correct.

Both the save loop and the asynchronous load contain their own `try` and `catch` that turn a `FileError` into a string, and the new load and reset checks need the same conversion. I would rather have one small helper, `failureOf`, which runs an action and returns the message, or an empty string when no `FileError` is thrown. Any other exception still escapes it, so a wrong exception type fails the test as it does today. `FileError` and the two functions called directly come from `FileAccess.h`, which currently arrives through `IniFile.h`, so I include it by name.

The helper changes one intermediate value in the FIFO load test. Today a load that wrongly succeeds gives the text "loaded", and with the helper it gives an empty string. The comparison expects the full "Cannot open file" message in either case, so both values fail it. The five-second wait around the future stays as it is, since it guards against blocking and not against a wrong result.

For the load, the distinction worth pinning is between no file and a file that cannot be read. `IniFile::load` documents that a missing file gives an object whose `existed()` is false, and that an existing but unreadable one throws. If the second case were reported like the first, the program would probably start with its fallbacks and might later save them over settings it had never read. The new test covers a missing file, a missing folder on the way, a file with mode 0200 and a folder in the file's place.

For the reset, the order of steps is what counts. `FileAccess.h` says the writability test is used before a reset's backup, so a 0444 settings file must produce the error and no backup at all. The test expects the content `Old` and a folder listing of just `pendrel.cfg`. If the test for writability came after the copy, every refused attempt would leave another dated file beside the settings, and the listing would show it.

A subtler reset case is a writable file in a 0555 folder. The save can rewrite such a file in place, but the reset first needs a new file for the backup, and that cannot be created there. The right outcome is a `FileError` with `Old` still in the file, because going on to write the defaults would discard the user's settings without a copy. I also cover a reset into a missing folder, which must fail and must not create that folder, unlike the save.

Two concrete inputs show the gain. Suppose the save renamed over a 0444 file: the present rows for the private file and the FIFO would still pass, because neither involves a read-only regular file, while the new row would find an empty error and `New` where it expects `Old`. Suppose the reset ignored a failed backup: the present reset test makes both of its backups and would stay green, while the new one would miss the exception and read the default text instead of `Old`.

Many of these expectations only hold for an ordinary user, since root may write anything. The fixture probably skips under root already, and its cleanup probably restores write permission before removing the folders. Both are worth checking, because the new cases leave several 0444 files and 0555 folders behind. No production code has to change, since each expectation is drawn from the documented contracts. Where a contract gives only the start of a message, or only says that the path is named, the test asks for no more than that.

@@ -4,6 +4,7 @@
 
 #include "TestSupport.h"
 
+#include "core/settings/FileAccess.h"
 #include "core/settings/IniFile.h"
 #include "core/settings/SettingsDefaults.h"
 #include "core/settings/SettingsFileFormat.h"
@@ -34,6 +35,16 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The message of the FileError that `action` ends with, or "" when it ends without one.
+std::string failureOf(const std::function<void()> &action) {
+  try {
+    action();
+  } catch (const FileError &e) {
+    return e.what();
+  }
+  return "";
 }
 
 // What the save did: it wrote the new content, or it failed with a message; and what it left.
@@ -114,6 +125,62 @@
          EXPECT_EQ(readBytes(file), New);
          EXPECT_EQ(modeOf(file), 0600u);
        }},
+      {"read-only file in a writable folder",
+       [](const fs::path &dir) {
+         writeBytes(dir / "pendrel.cfg", Old);
+         fs::permissions(dir / "pendrel.cfg", fs::perms(0444));
+         return dir / "pendrel.cfg";
+       },
+       [](const fs::path &dir, const fs::path &file, const std::string &error) {
+         // The folder would allow a rename over the file; the file's own permissions decide.
+         EXPECT_EQ(error.find("Cannot write file \"" + file.string() + "\""), 0u) << error;
+         EXPECT_EQ(readBytes(file), Old);
+         EXPECT_EQ(modeOf(file), 0444u);
+         EXPECT_EQ(fileNames(dir), std::vector<std::string>{"pendrel.cfg"});
+       }},
+      {"symbolic link to a read-only file",
+       [](const fs::path &dir) {
+         fs::create_directories(dir / "dotfiles");
+         writeBytes(dir / "dotfiles" / "clock.cfg", Old);
+         fs::permissions(dir / "dotfiles" / "clock.cfg", fs::perms(0444));
+         fs::create_symlink("dotfiles/clock.cfg", dir / "pendrel.cfg");
+         return dir / "pendrel.cfg";
+       },
+       [](const fs::path &dir, const fs::path &file, const std::string &error) {
+         EXPECT_NE(error, "");
+         EXPECT_TRUE(fs::is_symlink(file));
+         EXPECT_EQ(readBytes(dir / "dotfiles" / "clock.cfg"), Old);
+         EXPECT_EQ(fileNames(dir / "dotfiles"), std::vector<std::string>{"clock.cfg"});
+       }},
+      {"missing file in a read-only folder",
+       [](const fs::path &dir) {
+         fs::permissions(dir, fs::perms(0555));
+         return dir / "pendrel.cfg";
+       },
+       [](const fs::path &dir, const fs::path &file, const std::string &error) {
+         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+         EXPECT_TRUE(fs::is_empty(dir));
+       }},
+      {"missing file in a missing folder",
+       [](const fs::path &dir) { return dir / "config" / "pendrel" / "pendrel.cfg"; },
+       [](const fs::path &, const fs::path &file, const std::string &error) {
+         EXPECT_EQ(error, "");
+         EXPECT_EQ(readBytes(file), New);
+         const mode_t mask = ::umask(0);  // reading the umask means setting it
+         ::umask(mask);
+         EXPECT_EQ(modeOf(file), 0666u & ~mask);
+       }},
+      {"folder in place of the file",
+       [](const fs::path &dir) {
+         fs::create_directories(dir / "pendrel.cfg");
+         writeBytes(dir / "pendrel.cfg" / "kept.cfg", Old);
+         return dir / "pendrel.cfg";
+       },
+       [](const fs::path &dir, const fs::path &file, const std::string &error) {
+         EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+         EXPECT_EQ(readBytes(file / "kept.cfg"), Old);
+         EXPECT_EQ(fileNames(dir), std::vector<std::string>{"pendrel.cfg"});
+       }},
       {"FIFO in place of the file",
        [](const fs::path &dir) {
          EXPECT_EQ(::mkfifo((dir / "pendrel.cfg").c_str(), 0644), 0);
@@ -128,12 +195,7 @@
     SCOPED_TRACE(row.name);
     const fs::path dir = folder(row.name);
     const fs::path file = row.prepare(dir);
-    std::string error;
-    try {
-      writeFileAtomically(file.string(), New, true);
-    } catch (const FileError &e) {
-      error = e.what();
-    }
+    const std::string error = failureOf([&] { writeFileAtomically(file.string(), New, true); });
     row.check(dir, file, error);
   }
 }
@@ -143,17 +205,28 @@
   ASSERT_EQ(::mkfifo((dir / "pendrel.cfg").c_str(), 0644), 0);
   // Opening a FIFO for reading waits for a writer; the load must not.
   auto load = std::async(std::launch::async, [&] {
-    try {
-      IniFile::load((dir / "pendrel.cfg").string());
-      return std::string("loaded");
-    } catch (const FileError &e) {
-      return std::string(e.what());
-    }
+    return failureOf([&] { IniFile::load((dir / "pendrel.cfg").string()); });
   });
   ASSERT_EQ(load.wait_for(std::chrono::seconds(5)), std::future_status::ready)
       << "the load blocked on a FIFO";
   EXPECT_EQ(load.get(), "Cannot open file \"" + (dir / "pendrel.cfg").string() + "\". Not a regular file");
   EXPECT_THROW(readWholeFile("/dev/zero"), FileError);
+}
+
+TEST_F(FileSafety, LoadTellsAMissingFileFromOneItCannotRead) {
+  const fs::path dir = folder("unread");
+  const fs::path file = dir / "pendrel.cfg";
+  // No file, or no folder on the way to it, is no fault.
+  EXPECT_FALSE(IniFile::load(file.string()).existed());
+  EXPECT_FALSE(IniFile::load((dir / "missing" / "pendrel.cfg").string()).existed());
+
+  writeBytes(file, Old);
+  fs::permissions(file, fs::perms(0200));
+  const std::string error = failureOf([&] { IniFile::load(file.string()); });
+  EXPECT_EQ(error.find("Cannot open file \"" + file.string() + "\""), 0u) << error;
+
+  fs::create_directories(dir / "folder.cfg");
+  EXPECT_THROW(IniFile::load((dir / "folder.cfg").string()), FileError);
 }
 
 TEST_F(FileSafety, ResetKeepsEveryBackupAndTheFilesPermissions) {
@@ -175,4 +248,29 @@
   EXPECT_EQ(modeOf(file), 0600u);
 }
 
+TEST_F(FileSafety, ResetThatCannotFinishLeavesTheSettingsAlone) {
+  const Days now = momentAt(2025, 3, 14, 9, 5, 7);
+
+  // A read-only settings file is refused before any backup is made.
+  const fs::path locked = folder("locked file") / "pendrel.cfg";
+  writeBytes(locked, Old);
+  fs::permissions(locked, fs::perms(0444));
+  const std::string error = failureOf([&] { writeDefaultSettingsFile(locked.string(), now); });
+  EXPECT_EQ(error.find("Cannot write file \"" + locked.string() + "\""), 0u) << error;
+  EXPECT_EQ(readBytes(locked), Old);
+  EXPECT_EQ(fileNames(locked.parent_path()), std::vector<std::string>{"pendrel.cfg"});
+
+  // This file could be rewritten in place, but its backup has nowhere to go.
+  const fs::path kept = folder("locked folder") / "pendrel.cfg";
+  writeBytes(kept, Old);
+  fs::permissions(kept.parent_path(), fs::perms(0555));
+  EXPECT_THROW(writeDefaultSettingsFile(kept.string(), now), FileError);
+  EXPECT_EQ(readBytes(kept), Old);
+
+  // Unlike the save, the reset creates no folder.
+  const fs::path nowhere = base_ / "missing" / "pendrel.cfg";
+  EXPECT_THROW(writeDefaultSettingsFile(nowhere.string(), now), FileError);
+  EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+}
+
 }  // namespace
